When a device's listener cannot be opened, a bad address, a port out of range and a refused socket all give the same bare "cannot listen on ADDR:PORT", so whoever wrote the lab has to guess. Every such failure should state its reason, including a failure to read back the bound address, which goes unnoticed today. Once running, the server is silent when waiting for or accepting connections keeps failing, for example when descriptors run out, and it retries without pausing. It should report the failure on standard error without flooding it, retry at a modest pace, and still stop promptly.

The weakness has two halves, one at start-up and one while the server runs. At start-up, `listenOn` tests three unrelated things in one condition: whether the socket was created, whether `platform::parseIpv4` accepts the address, and whether the port lies between 0 and 65535. Any of them throws "cannot listen on " plus the address and port, with nothing after it. The `bind` and `listen` check just below already appends the system's error text, so the less obvious causes get the poorer message.

Two inputs show the effect. For address "127.0.0.1" and port 70000, the present lines throw "cannot listen on 127.0.0.1:70000". For address "localhost" and port 80 they throw "cannot listen on localhost:80". Someone who reads the second message may well look for another process on port 80, when the real cause is that a name was given where a dotted address is required. If `socket` itself fails because the process has no descriptors left, the message has the same form and the `errno` value is lost.

I want each cause to have its own reason after the same prefix. The first input then gives "cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535", and the second gives "cannot listen on localhost:80: the address is not a dotted IPv4 address". A failed `socket` call carries the system's text, as a failed `bind` already does. The exception type stays `std::runtime_error` and the beginning of the text stays the same, so a caller that prints or matches that beginning is not disturbed. A small helper, `failListen`, builds the message, which keeps the format in one place.

The order of the checks matters a little. I test the address and the port first, and only then open the socket and fill in `sockaddr_in`. Both values can be judged without any system resource, and the port is then known to be in range before it is cast to `std::uint16_t`. The existing comment says that 70000 must throw rather than bind a truncated value, and that remains true. The comment needs rewording, though, because the socket is no longer part of that check and the cast now comes after it.

`errno` needs care, because building strings may allocate memory and an allocation may in principle overwrite it. With the helper, `std::strerror(errno)` is evaluated to form the reason argument before any concatenation starts, and `where` has been built well before the system call. I use the helper for the `bind` and `listen` failure too, and its text comes out exactly as it does now.

The last call in `listenOn` is `getsockname`, and its result is ignored. If it failed, `sa` would still hold the requested address and port, so a request for port 0 would put something like "127.0.0.1:0" into `bound`. The purpose of `bound` is to carry the port that the kernel picked, so that value would be wrong without any sign of it. Such a failure is unlikely on a socket that has just been bound, but a listener whose port nobody knows is of no use. Throwing through the same helper is the honest result.

The second half is in `run`. Any `poll` result of 0 or less leads to `continue`, which treats a time-out and an error alike. A time-out has already used its 100 ms, but an error such as `EINVAL` returns immediately, so the loop would spin at full speed and say nothing. `accept4` has the same problem in a more likely form. With `EMFILE` the waiting connection stays in the queue, the listener stays readable, the next `poll` returns at once and the next accept fails again. A lab with many devices and many held connections can probably reach a descriptor limit.

I considered throwing from `run` in these cases and decided against it. Running out of descriptors is often temporary, because connections end and give theirs back, and the queued client can then still be served. Throwing would also unwind through the `ConnectionPool`, whose destructor waits for every job handed in. Those jobs look at the server's stop flag, which would not be set, so the exception could be held up behind an open connection. Reporting the failure, pausing and trying again suits a simulator better.

Some errors should stay silent. `EINTR` from `poll` only means that a signal arrived, and devsim takes `SIGUSR1` and `SIGUSR2` as ordinary controls for its cameras, so that case goes straight back to the loop. For `accept4` I keep the present quiet skip for `ECONNABORTED`, `EPROTO`, `EINTR` and `EAGAIN`, which concern one lost connection or an interrupted call. Any other accept error is reported and leads to a pause.

The pause has to sit outside the loop over listeners. If each failing accept slept for 100 ms, then 50 readable listeners would hold the thread for about 5 seconds and delay a stop by as much. A flag set inside the loop and a single sleep after it keep each round to one pause, so a stop is still noticed within about the time it takes now. The cost is that a healthy listener may wait up to 100 ms longer while another one is failing, which I accept because a descriptor shortage affects them all anyway.

At roughly ten attempts a second, an unconditional message would still flood standard error. `FailureReport` therefore remembers the last error number and prints only when the number changes or when a call has succeeded in between. `poll` and `accept4` each get their own instance, because `poll` keeps succeeding while accepts fail, and a shared one would be reset on every round. The accept message names the listener through `device.bound`, so the device reference has to be taken before the call. During a shortage only the first failing listener is named, which is enough to point at the cause.

A test should build a lab with port 70000 and another with "localhost" as the address, and check that the constructor throws the two distinct reasons. An address and port already in use should still give the system's text after the same prefix. For the running half, a test can lower the descriptor limit, open connections until accepts fail, and check that a single line appears while the shortage lasts. After some connections close, the queued client should be served. Setting stop during the shortage, and ending the held connections with it, should make `run` return promptly. It still has to be checked that nothing which starts devsim treats output on standard error as a failure in itself.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,29 @@
 // How long a new connection may stay silent, or keep sending fewer than four bytes, before it is
 // closed unserved.
 constexpr auto kFirstBytesWait = 30s;
+
+// How long run waits before trying again after a failure that would otherwise repeat at once.
+constexpr auto kRetryPause = 100ms;
+
+// Ends listenOn with the endpoint asked for and the reason it cannot be had.
+[[noreturn]] void failListen(const std::string& where, const std::string& reason) {
+    throw std::runtime_error("cannot listen on " + where + ": " + reason);
+}
+
+// Tells of a failing call on standard error, once for as long as it keeps failing with the same
+// error, since run repeats its calls several times a second.
+class FailureReport {
+public:
+    void failed(const std::string& what, int error) {
+        if (error == m_lastError) return;
+        m_lastError = error;
+        std::fprintf(stderr, "devsim: %s: %s\n", what.c_str(), std::strerror(error));
+    }
+    void worked() { m_lastError = 0; }
+
+private:
+    int m_lastError = 0;  // 0: the last call worked
+};
 
 // Renders an IPv4 socket address as ADDR:PORT, taking the port out of network order; used for
 // bound endpoints and for both ends of each connection.
@@ -39,16 +65,17 @@
 // Opens a listening IPv4 TCP socket and writes the address it actually got into bound, so a port
 // of 0 comes back as the port the kernel picked.
 platform::Socket listenOn(const std::string& address, int port, std::string& bound) {
+    const std::string where = address + ":" + std::to_string(port);
+    // The address and the port are checked before the port is narrowed to 16 bits, so a port such
+    // as 70000 throws rather than binding the truncated value.
+    unsigned a = 0;
+    if (!platform::parseIpv4(address, a)) failListen(where, "the address is not a dotted IPv4 address");
+    if (port < 0 || port > 65535) failListen(where, "the port is not between 0 and 65535");
     platform::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) failListen(where, std::strerror(errno));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    unsigned a = 0;
-    std::string where = address + ":" + std::to_string(port);
-    // The socket, the dotted address and the port range are all checked before bind, so a port
-    // such as 70000 throws rather than binding the truncated 16-bit value set above.
-    if (!s.valid() || !platform::parseIpv4(address, a) || port < 0 || port > 65535)
-        throw std::runtime_error("cannot listen on " + where);
     sa.sin_addr.s_addr = a;
     // SO_REUSEADDR lets a restarted simulator bind the same port while old connections linger in
     // TIME_WAIT.
@@ -56,9 +83,11 @@
     // A failure here carries errno's text, such as an address not on this host or a port already
     // taken.
     if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s.fd(), 64) != 0)
-        throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
+        failListen(where, std::strerror(errno));
     socklen_t len = sizeof sa;
-    ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len);
+    // Unnoticed, a failure here would leave the requested port in bound, even a port of 0.
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        failListen(where, std::strerror(errno));
     bound = addressText(sa);
     return s;
 }
@@ -155,29 +184,49 @@
 }
 
 // Polls every listener with a 100 ms timeout, so a stop is seen within about that time; with no
-// devices it sleeps in the same steps.
+// devices it sleeps in the same steps. A failure of poll or accept that would only repeat is told
+// on standard error and tried again after kRetryPause.
 void CommandServer::run(const std::atomic<bool>& stop) {
     ConnectionPool pool;  // ended last: waits for the connections still served
     std::vector<pollfd> fds;
     // fds[i] belongs to m_devices[i]; the accept loop relies on this order to find the device.
     for (const Device& d : m_devices) fds.push_back({d.listener.fd(), POLLIN, 0});
+    FailureReport pollReport, acceptReport;
     while (!stop.load()) {
         for (auto& p : fds) p.revents = 0;
-        if (fds.empty() || ::poll(fds.data(), fds.size(), 100) <= 0) {
-            if (fds.empty()) std::this_thread::sleep_for(100ms);
+        if (fds.empty()) {
+            std::this_thread::sleep_for(100ms);
             continue;
         }
+        if (::poll(fds.data(), fds.size(), 100) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;  // a signal, not a failure
+            pollReport.failed("cannot wait for connections", error);
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        pollReport.worked();
+        bool acceptFailed = false;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
+            Device& device = m_devices[i];
             int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept, such as from a peer that reset before it was taken, is skipped and
-            // the listener is polled again.
-            if (fd < 0) continue;
-            Device& device = m_devices[i];
+            if (fd < 0) {
+                const int error = errno;
+                // One lost connection, such as from a peer that reset before it was taken, or an
+                // interrupted call is skipped and the listener is polled again.
+                if (error == ECONNABORTED || error == EPROTO || error == EINTR || error == EAGAIN) continue;
+                acceptReport.failed("cannot accept on " + device.bound, error);
+                acceptFailed = true;
+                continue;
+            }
+            acceptReport.worked();
             // The device is captured by reference and fd by value; m_devices is not changed after
             // construction, so the reference stays valid.
             pool.run([this, &device, fd, &stop] { serve(device, fd, stop); });
         }
+        // One pause for the whole round, however many listeners failed, keeps a stop prompt.
+        if (acceptFailed) std::this_thread::sleep_for(kRetryPause);
     }
 }
 
